The certificate can be made on a chosen paper size, with A4 as the default, but no test checks the size of the pages that come out. Add coverage that every page is A4 by default and US Letter when asked for, so that printed certificates fit their paper.

CertificatePdf has an overload that takes a QPageSize, and its header promises A4 when no paper is given. The tests cannot check either promise at present, because PdfText always runs pdftotext with -layout. That mode returns the words and the page breaks but says nothing about page dimensions. If the paper argument were ignored, a Letter certificate would come out at 595 by 842 points, and its text could still look perfectly good.

pdftotext can report the dimensions itself: with -bbox it writes one page element per page, with its width and height in points. I therefore let PdfText take the output mode as a second parameter that defaults to -layout, so a call with only the PDF still runs the same command. The alternative is to search the raw PDF bytes for the page box, but that would tie the test to how Qt happens to write its PDF objects. Reusing PdfText also keeps its handling of a missing tool, where it returns nullopt and the test skips.

The new test makes the example run's certificate twice. Without a paper argument, each page should measure 595 by 842 points after rounding, and with QPageSize::Letter it should measure 612 by 792. Rounding matters because A4 is not a whole number of points, so a width of 595.276 has to count as 595. I accept the sheet either way up, since the paper parameter names a size and not an orientation. A Letter request that yields 595 by 842 matches neither 612 by 792 nor its transpose, so the test fails as it should.

The comparison runs inside a loop over the matched page elements, so output without any such element would pass without checking anything. Counting the pages and requiring at least one closes that hole. QPageSize also needs its own include, because the certificate header only forward-declares it.

@@ -3,6 +3,7 @@
 // text read back with pdftotext.
 #include <QGuiApplication>
 #include <QImage>
+#include <QPageSize>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -111,15 +112,16 @@
 const QColor kAsFound(21, 101, 192);
 const QColor kAsLeft(198, 40, 40);
 
-// The PDF's text as pdftotext gives it, page breaks as form feeds.
-std::optional<QString> PdfText(const std::string& pdf) {
+// The PDF's text as pdftotext gives it, page breaks as form feeds; with the
+// mode "-bbox", XHTML that gives each page's width and height in points.
+std::optional<QString> PdfText(const std::string& pdf, const QString& mode = QStringLiteral("-layout")) {
     // Without pdftotext on the PATH this returns nullopt, and the callers skip their test. The PDF
     // goes in on stdin ("-") and the text comes out on stdout ("-"). Closing the write channel
     // tells the tool the input has ended. A run past 60 s or a nonzero exit code is fatal.
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
     if (tool.isEmpty()) return std::nullopt;
     QProcess p;
-    p.start(tool, {QStringLiteral("-layout"), QStringLiteral("-"), QStringLiteral("-")});
+    p.start(tool, {mode, QStringLiteral("-"), QStringLiteral("-")});
     p.write(pdf.data(), static_cast<qint64>(pdf.size()));
     p.closeWriteChannel();
     if (!p.waitForFinished(60000) || p.exitCode() != 0) qFatal("pdftotext failed");
@@ -346,6 +348,30 @@
         for (int i = 1; i <= pages; ++i) QVERIFY(flat.contains(QStringLiteral("page %1 of %2").arg(i).arg(pages)));
     }
 
+    // Every page has the size of the paper asked for, A4 when none is.
+    void certificateIsOnThePaperAskedFor() {
+        const Calibrated c = CalibratedRun(DataFile("example.toml"));
+        const CertificateContent content{c.run, c.results, c.profiles, {}};
+        // The sizes are in points, to the nearest whole one.
+        const std::pair<std::string, QSize> cases[] = {
+            {CertificatePdf(content), QSize(595, 842)},
+            {CertificatePdf(content, QPageSize(QPageSize::Letter)), QSize(612, 792)},
+        };
+        const QRegularExpression pageTag(QStringLiteral("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\""));
+        for (const auto& [pdf, paper] : cases) {
+            const auto boxes = PdfText(pdf, QStringLiteral("-bbox"));
+            if (!boxes) QSKIP("pdftotext (poppler-utils) is not installed");
+            int pages = 0;
+            for (auto tags = pageTag.globalMatch(*boxes); tags.hasNext(); ++pages) {
+                const auto tag = tags.next();
+                const QSize size = QSizeF(tag.captured(1).toDouble(), tag.captured(2).toDouble()).toSize();
+                // The sheet may lie either way up.
+                QVERIFY2(size == paper || size == paper.transposed(), qPrintable(tag.captured(0)));
+            }
+            QVERIFY(pages >= 1);
+        }
+    }
+
     // Written all or nothing: a folder that does not exist leaves nothing.
     void certificateIsWrittenAllOrNothing() {
         const Calibrated c = CalibratedRun(DataFile("example.toml"));
